The deferred-writes tests repeat their setup. The path and open steps are spelled out in three tests, the insert loop is written twice, the three indexes are read one by one in two places, and the expected 900 records is a bare number that depends on 1200 and 300 elsewhere. A failure while changing a table also does not stop the test, so later comparisons report confusing differences, and the ordinary table's close goes unchecked. State each shared step once, stop the test at the first failed change, and check that close too. Keep every existing check.

The three tests open a table with a mode that `PeopleTable::Open` does not offer, since that method always passes 34. Each test therefore builds a local `sv_shortstr path` from `DefinitionPath()` and hands it to `DLL_OpenTable` itself. The `path` variable serves no other purpose in these tests, yet a reader has to look past it each time to find the mode, which is the part that matters here.

The rows are handled in a similar way. `Change` loops over a vector it is given and asserts each insert, while the failed-flush test writes the same loop directly over `ManyRows()`. The two loops differ in one respect: `Change` streams the row into the assertion and the other loop does not. If insert number 700 were refused in the failed-flush test, the output would carry the failure text but not say which row it was.

A more serious weakness is what happens when `Change` fails. Its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. The comparison test calls `Change(ordinary, rows)` and `Change(deferred, rows)` as plain statements, so it carries on after a refused insert or delete. It then compares files and counts of a half-changed table, and the one useful message is followed by several that are only consequences of it.

I add a small function for each shared step, in the anonymous namespace beside `Change`. `OpenWithMode` returns the open status instead of asserting on it. With the `ASSERT_GT(..., 0)` left in the tests, a refused open still ends the test at once and is reported at the line of the test that asked for it. An assertion inside the function would need extra wrapping at all three call sites to have the same effect.

`InsertManyRows` and `Change` do keep their assertions inside, because they make hundreds of calls and the failing row is worth printing. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, including the call that `Change` itself makes to `InsertManyRows`. A refused insert now leaves the loop, then `Change`, then the test. The `rows` parameter goes away as well: `ManyRows` computes its rows from the loop index alone, so calling it once per table gives both tables the same rows in the same order.

For the close I considered returning the failure text, with an empty string for success, as `PeopleTable::Insert` and `PeopleTable::Delete` do. That would be slightly weaker than the present `ASSERT_FALSE(sv_last_call_failed())`, because a failure that happened to carry an empty text would pass as a success. `Closes` returns a `::testing::AssertionResult` instead. The verdict comes from `sv_last_call_failed()` alone, and the text travels with it as the message, so `ASSERT_TRUE(Closes(deferred))` prints that text when the close goes wrong.

The failed-flush test needs the opposite verdict and also the text. It keeps the result in `closed`, asserts that it is false, and searches `closed.message()` for `FailingWrites::kMessage`. The text is fetched once, inside `Closes`, straight after the close, so nothing depends on whether asking for the last error a second time gives the same answer. `PeopleTable::Close` only calls `DLL_CloseTable` on its handle, so using it in place of the direct call changes nothing about what is exercised.

With that function at hand, the ordinary table's close can be checked too. At present `ordinary.Close()` ignores any failure, although the files it leaves are the reference for the whole comparison. If that close failed, the test would most likely blame the deferred table for differing from a bad reference. The new assertion names the right culprit, and it demands no more than the test already demands of the deferred close.

The record counts come next. `ManyRows` uses 1200 as both the loop bound and the modulus, `Change` deletes 300 records, and the test expects 900 in two places. I name the first two `kRows` and `kDeleted` and derive `kLeft` from them. The data stay the same: for `i` equal to 1, `k` is 7919 % 1200, which is 719, so the row is still id 1, name `n719`, age 19. The expected count is 1200 - 300, which is 900, as before. If someone later raised the number of rows to 2400, the present lines would still expect 900 and fail without cause, while the new ones would expect 2100.

Reading the indexes moves into `AllIndexIds`, which collects the ids of indexes 0, 1 and 2 in that order. The test takes one such list while the deferred open still holds its writes and another after the ordinary reopen. I could compare the two nested vectors in one `EXPECT_EQ`, but gtest shortens long containers when it prints them, and the number of the differing index would be lost. The loop over `whileOpen` therefore stays and still streams `i`, and its `static_cast` disappears because the index is now a `std::size_t`.

I leave some repetition alone. The comparison test takes its `created` snapshot between closing the fresh table and opening it deferred, while the failed-flush test goes directly from one to the other. A single function that creates, closes and reopens would have to return that snapshot or hide it, and the order of those steps is precisely what the first test is about. The read-only test also keeps its mode expression, `64 | TSVSndvlDB::kDeferredWritesMode`, at the call, because combining those two bits is its subject.

No new test case is needed, since the existing checks already state the behaviour. What has to remain pinned is that the files equal `created` while the deferred table is open, that they match the ordinary table's files after the close, that the reopened indexes equal those read earlier, and that a refused write surfaces in the close with its message. Each of these expectations remains in its test with the same expected value, and the check of the ordinary close is the one addition.

@@ -20,6 +20,11 @@
 
 constexpr int kDeferred = 34 | TSVSndvlDB::kDeferredWritesMode;
 
+// The rows ManyRows gives, how many of them Change deletes, and how many it leaves.
+constexpr int kRows = 1200;
+constexpr int kDeleted = 300;
+constexpr int kLeft = kRows - kDeleted;
+
 std::map<std::string, std::vector<std::uint8_t>> Files(const TempDir& dir) {
   std::map<std::string, std::vector<std::uint8_t>> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -32,18 +37,42 @@
 // than the ids, so that every index inserts all over its pages.
 std::vector<Row> ManyRows() {
   std::vector<Row> rows;
-  for (int i = 0; i < 1200; ++i) {
-    const int k = (i * 7919) % 1200;
+  for (int i = 0; i < kRows; ++i) {
+    const int k = (i * 7919) % kRows;
     rows.push_back({i, std::string("n").append(std::to_string(k)), k % 50});
   }
   return rows;
 }
 
+// Opens the closed `table` again with `mode`; the open status, positive when it opened.
+std::int32_t OpenWithMode(const PeopleTable& table, int mode) {
+  sv_shortstr path = Text(table.DefinitionPath());
+  return DLL_OpenTable(table.Handle(), &path, mode);
+}
+
+// Closes `table`: a success when the close raised nothing, else a failure with its text.
+::testing::AssertionResult Closes(PeopleTable& table) {
+  table.Close();
+  if (sv_last_call_failed()) return ::testing::AssertionFailure() << LastCallError();
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of every entry of each index of `table`, by index number.
+std::vector<std::vector<std::int32_t>> AllIndexIds(PeopleTable& table) {
+  std::vector<std::vector<std::int32_t>> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(table.IndexIds(i));
+  return ids;
+}
+
+void InsertManyRows(PeopleTable& table) {
+  for (const Row& row : ManyRows()) ASSERT_EQ(table.Insert(row), "") << row;
+}
+
 // Inserts, edits and deletes: the changes both tables get.
-void Change(PeopleTable& table, const std::vector<Row>& rows) {
-  for (const Row& row : rows) ASSERT_EQ(table.Insert(row), "") << row;
+void Change(PeopleTable& table) {
+  ASSERT_NO_FATAL_FAILURE(InsertManyRows(table));
   DLL_First(table.Handle());
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kDeleted; ++i) {
     ASSERT_EQ(table.Delete(), "");
   }
   DLL_Last(table.Handle());
@@ -51,32 +80,29 @@
 }
 
 TEST(DeferredWrites, TheCloseLeavesTheFilesAnOrdinaryOpenLeaves) {
-  const std::vector<Row> rows = ManyRows();
   TempDir ordinaryDir;
   TempDir deferredDir;
   {
     PeopleTable ordinary(ordinaryDir);
-    Change(ordinary, rows);
-    ordinary.Close();
+    ASSERT_NO_FATAL_FAILURE(Change(ordinary));
+    ASSERT_TRUE(Closes(ordinary));
   }
   PeopleTable deferred(deferredDir);
   deferred.Close();
   const auto created = Files(deferredDir);
-  sv_shortstr path = Text(deferred.DefinitionPath());
-  ASSERT_GT(DLL_OpenTable(deferred.Handle(), &path, kDeferred), 0);
-  Change(deferred, rows);
+  ASSERT_GT(OpenWithMode(deferred, kDeferred), 0);
+  ASSERT_NO_FATAL_FAILURE(Change(deferred));
   // Nothing has reached the files; the table reads as changed.
   EXPECT_EQ(Files(deferredDir), created);
-  EXPECT_EQ(DLL_TotalRecords(deferred.Handle()), 900);
-  const std::vector<std::vector<std::int32_t>> whileOpen = {deferred.IndexIds(0), deferred.IndexIds(1),
-                                                            deferred.IndexIds(2)};
-  DLL_CloseTable(deferred.Handle());
-  ASSERT_FALSE(sv_last_call_failed()) << LastCallError();
+  EXPECT_EQ(DLL_TotalRecords(deferred.Handle()), kLeft);
+  const std::vector<std::vector<std::int32_t>> whileOpen = AllIndexIds(deferred);
+  ASSERT_TRUE(Closes(deferred));
   EXPECT_EQ(Differences(Files(deferredDir), Files(ordinaryDir)), "");
   // Opened again the ordinary way, it holds every record in every index.
   deferred.Open();
-  EXPECT_EQ(DLL_TotalRecords(deferred.Handle()), 900);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(deferred.IndexIds(i), whileOpen[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(DLL_TotalRecords(deferred.Handle()), kLeft);
+  const std::vector<std::vector<std::int32_t>> reopened = AllIndexIds(deferred);
+  for (std::size_t i = 0; i < whileOpen.size(); ++i) EXPECT_EQ(reopened[i], whileOpen[i]) << i;
 }
 
 // The flush at the close fails: the close raises the write failure, the table is closed
@@ -88,13 +114,13 @@
   const sv_test::ScopedFileSystem installed(failing);
   PeopleTable table(dir);
   table.Close();
-  sv_shortstr path = Text(table.DefinitionPath());
-  ASSERT_GT(DLL_OpenTable(table.Handle(), &path, kDeferred), 0);
-  for (const Row& row : ManyRows()) ASSERT_EQ(table.Insert(row), "");
+  ASSERT_GT(OpenWithMode(table, kDeferred), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertManyRows(table));
   failing.ArmFrom({".svd"}, 0);
-  DLL_CloseTable(table.Handle());
-  ASSERT_TRUE(sv_last_call_failed());
-  EXPECT_NE(LastCallError().find(sv_test::FailingWrites::kMessage), std::string::npos) << LastCallError();
+  const ::testing::AssertionResult closed = Closes(table);
+  ASSERT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find(sv_test::FailingWrites::kMessage), std::string::npos)
+      << closed.message();
   EXPECT_FALSE(DLL_CheckOpen(table.Handle()));
   failing.Disarm();
   // No index page, header or witness went out before the data file: the table opens as
@@ -108,8 +134,7 @@
   PeopleTable table(dir);
   ASSERT_EQ(table.Insert({1, "a", 2}), "");
   table.Close();
-  sv_shortstr path = Text(table.DefinitionPath());
-  ASSERT_GT(DLL_OpenTable(table.Handle(), &path, 64 | TSVSndvlDB::kDeferredWritesMode), 0);
+  ASSERT_GT(OpenWithMode(table, 64 | TSVSndvlDB::kDeferredWritesMode), 0);
   EXPECT_TRUE(table.Engine().IsReadOnly());
   EXPECT_NE(table.Insert({2, "b", 3}), "");
 }
